The tests for the terminal's answers (size, mouse reports, device attributes) decode only as on a telnet link, although callers on standard input and output send the same answers without telnet. Cover these three answers off telnet too, each followed by a plain byte 255, so a regression there is noticed.

AnswerCase describes a case by asked, mouseOn, in and want, and the expect lambda builds its decoder as a plain `comm::Keyboard kb;`. The constructor's default argument is Telnet::Yes, so every row in this table is decoded as if it came over the socket. The header says that standard input and output use the other mode, where 255 is a typed byte. A mistake that affects terminal answers only with Telnet::No would therefore pass through this table unnoticed.

I want the link to be a property of the case, with Telnet::Yes as its default. The rows already there then keep their text and their meaning, and only the new rows name Telnet::No. Running every row in both modes would be shorter to write, but it would hide which mode a row is about, and it could not express a row whose expected keys depend on the mode. The field goes last in the struct because the rows are aggregate initializers and the default has to apply to those that stop at want.

Each new input puts a byte 255 directly after an answer. Without that byte the row would give the same keys in both modes and would not show that the mode reached the decoder. Take ESC [ 1;1R followed by 255, with asked set. With the default decoder, the result is the size 1 by 1, and the 255 is then held as the start of a telnet command, so no key comes from it. With Telnet::No the expected keys are size(1, 1) and C(0xff).

The mouse row turns reports on and holds both forms. The SGR report `<0;12;5M` must give the left button at row 5, column 12. The X10 bytes 0xc0 and `b` must give column 160 and row 66, since each coordinate is sent with 32 added. The device row ends in 255 and `q`, which must come out as two separate characters. Only the tests change here, because the decoder already takes the mode in its constructor.

@@ -267,6 +267,7 @@
     bool asked, mouseOn;
     std::string in;
     std::vector<Key> want;
+    comm::Telnet telnet = comm::Telnet::Yes;
   } cases[] = {
       {"the size asked for", true, false, "\x1b[50;132R", {size(50, 132)}},
       {"an answer among keys, from any row but the first",
@@ -314,9 +315,29 @@
        false,
        "\x1b[?25h\x1b[=5nq",
        {unknown, unknown, C('q')}},
+      // Off telnet the answers are the same, and a 255 after one is a byte.
+      {"no telnet: row 1 asked is the answer",
+       true,
+       false,
+       "\x1b[1;1R\xff",
+       {size(1, 1), C(0xff)},
+       comm::Telnet::No},
+      {"no telnet: sgr and x10 reports",
+       false,
+       true,
+       "\x1b[<0;12;5M\xff\x1b[M`\xc0"
+       "b\xff",
+       {mouse(MouseButton::Left, 5, 12), C(0xff), mouse(MouseButton::WheelUp, 66, 160), C(0xff)},
+       comm::Telnet::No},
+      {"no telnet: device answer",
+       false,
+       false,
+       "\x1b[?6c\xffq",
+       {device, C(0xff), C('q')},
+       comm::Telnet::No},
   };
   auto expect = [](const AnswerCase& c, const std::vector<Piece>& pieces) {
-    comm::Keyboard kb;
+    comm::Keyboard kb(c.telnet);
     if (c.asked) kb.SizeAsked();
     kb.MouseReports(c.mouseOn);
     EXPECT_EQ(decodeAll(kb, pieces), c.want) << c.name;
